Start on an SRRThread is meant to return once the thread's mailbox is registered and to throw when start-up fails. Today only a failure of the registration call itself is passed on. If asking for the task name or setting the registered event throws, Start returns normally although the thread is dead. A mailbox can also stay registered after its thread has ended, for instance when BodyFailed throws, and its name is then taken for good. Start should throw for any failure before the body, the mailbox should be given up however the thread ends, and a cleanup failure should not hide the body's exception.

Main has three phases: it finds the task name and registers a mailbox under it, it runs Body, and it unregisters the mailbox. Start waits on registered_ and on the thread itself, and rethrows registrationError_ when the thread ended first. The contract is that Start returns after a successful registration and throws otherwise. The present code keeps that contract only for one call, SRR::RegisterTask.

The first gap is at the top of Main. GetTaskName is called, and its result is stored under lock_, before the try block begins. GetTaskName is virtual, so a derived class can put any code there. If it throws, the exception leaves Main without touching registrationError_. The thread ends, WaitAny reports index 1, registrationError_ is empty, and Start falls off its end as if all were well.

The comment in Start shows the same assumption. It says that a thread that ended first ended in the registration, which is not true for a thread that ended while it was being asked for its name. The caller goes on to send to a mailbox that was never made, and learns of the failure somewhere far from its cause.

The second gap is registered_->Set(), which stands after the try block. Win32::Event throws Win32::Exception when the system call fails. That is unlikely, but the result is worse than in the first case: the mailbox already exists, no handler covers the call, and so the mailbox is never unregistered. Start again returns normally once the thread has ended.

The third gap is in the handler for QOXmsg. It calls BodyFailed before SRR::UnregisterTask, and BodyFailed is virtual too. If an override throws, the unregistration is skipped. The sibling catch (...) does not help, because handlers of one try block do not cover each other. The existing comment already says what follows: the name stays taken for good.

There is also a smaller problem in both handlers. If SRR::UnregisterTask itself throws there, its exception leaves Main in place of the one that ended the body. Whether it can throw in practice still has to be checked, but the body's exception is the one worth keeping, so the cleanup should not be able to replace it.

I could patch each gap where it is, with a wider try block at the top, another around Set and a third around BodyFailed. That would bring the calls to UnregisterTask from three to at least four, and the next change to Main could miss one again. The cause is that the mailbox has no owner, so I prefer to give it one: a small file-local class, MailboxRegistration, which registers in its constructor and unregisters in its destructor. The header does not need to change, because the object lives on the stack of Main.

A destructor must not let an exception out, since that would end the process, so it swallows a failure of the unregistration. I do not want to swallow it after a body that returned normally, because today that failure leaves Main. The class therefore also has an explicit Unregister, which lets the failure through, and Main calls it before it returns the result. Unregister clears the registered_ flag first, so the destructor does not repeat a call that has just failed.

The owner has to be created inside the try block that reports start-up failures and still be alive while Body runs. A std::optional declared before that block does this without a heap allocation. The try block then covers GetTaskName, the storing of the name, the registration and the Set call. Set has to come last, because once the event is signalled Start returns and no longer looks at the error.

Take a derived class whose GetTaskName throws QOXmsg with the text "no name". Under the present lines registered_ is never set, the wait ends with index 1, registrationError_ is null and Start returns. Under the new lines the handler stores the exception and Main returns 0xFFFFFFFF. Start sees index 1 again, but now finds the error and rethrows the QOXmsg with "no name" on the caller's thread.

Now take a thread named "Worker" whose Body throws QOXmsg and whose BodyFailed override throws as well. At present the second exception leaves the handler before UnregisterTask is reached, and "Worker" stays registered. With the owner in place the same second exception still leaves Main, but unwinding destroys the optional and the mailbox is unregistered. I leave the choice of exception alone in this case, since the override threw it deliberately or by its own mistake.

The order within a failed body should stay as it is: BodyFailed first, then the unregistration. UniqueSRRThread stores its exit message in BodyFailed, so code that notices the mailbox is gone can already read the text. Because the optional outlives the handler, that order follows without further effort. When Set fails, the mailbox is destroyed as Main returns, so that happens before the thread ends and before Start can throw.

What callers notice is limited to the failing paths. Start can now throw whatever GetTaskName or Set throws, and the thread then ends with exit code 0xFFFFFFFF where the exception used to leave Main. The thread procedure probably wrote such an exception to standard error, and that line no longer appears because the caller gets the exception instead. A successful start, a normal return of Body and the exception of a failed body behave as before. The comments at the top of the file and in Start speak only of the registration, so they need to describe the wider rule.

A test should pin down the two cases that can be provoked from a derived class. One overrides GetTaskName to throw and expects Start to throw the same text. The other throws from both Body and BodyFailed, waits for the thread to end, and then starts a second thread under the same name, which should register without trouble. A failing Set or UnregisterTask is hard to bring about from outside, so I would rely on reading the code for those.

@@ -1,13 +1,59 @@
 /*
  * Runs a thread's body between registering a mailbox and unregistering it. Start resumes the
- * thread and blocks until Main has either registered the mailbox or ended the thread; a failed
- * registration travels back through registrationError_, which Start reads only after the thread
- * has ended. The stop handles chosen in the constructor go both to the registration and into
- * stopList_, so mailbox waits and the body's own waits can end on the same signals.
+ * thread and blocks until Main has either registered the mailbox or ended the thread; whatever
+ * fails before the body, from asking for the task name to setting the registered event, travels
+ * back through registrationError_, which Start reads only after the thread has ended. A
+ * MailboxRegistration owns the mailbox, so it is given back however the thread ends. The stop
+ * handles chosen in the constructor go both to the registration and into stopList_, so mailbox
+ * waits and the body's own waits can end on the same signals.
  */
 #include "messaging/SRRThread.h"
 
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// Owns the calling thread's mailbox from its registration on. A mailbox that is left registered
+// keeps its name taken for good, so the destructor gives back what Unregister has not.
+class MailboxRegistration
+{
+public:
+    MailboxRegistration(HANDLE stop1, HANDLE stop2, const QOString& name)
+        : address_(SRR::RegisterTask(stop1, stop2, name))
+    {
+    }
+
+    ~MailboxRegistration()
+    {
+        if (!registered_) {
+            return;
+        }
+        try {
+            Unregister();
+        } catch (...) {
+            // Reached only while a failure is already on its way out, and that one is worth more.
+        }
+    }
+
+    MailboxRegistration(const MailboxRegistration&) = delete;
+    MailboxRegistration& operator=(const MailboxRegistration&) = delete;
+
+    // For the normal end: a failure reaches the caller.
+    void Unregister()
+    {
+        // Cleared first, so the destructor does not repeat a call that failed.
+        registered_ = false;
+        SRR::UnregisterTask(address_);
+    }
+
+private:
+    TaskAddress address_;
+    bool registered_ = true;
+};
+
+} // namespace
 
 SRRThread::SRRThread(const QOString& taskName, Win32::Sync* stop1, Win32::Sync* stop2)
     : registered_(new Win32::Event(Win32::Event::ManualReset)), givenName_(taskName), taskName_(taskName),
@@ -48,14 +94,14 @@
 {
     Win32::Thread::Start();
     DWORD index = 0;
-    // Slot 0 is the registered event and slot 1 the thread itself, so a registration that throws
-    // cannot leave the caller waiting for an event that is never set.
+    // Slot 0 is the registered event and slot 1 the thread itself, so a start-up that fails cannot
+    // leave the caller waiting for an event that is never set.
     Win32::SyncVector::WaitAny(&index, INFINITE, registered_.Get(), static_cast<Win32::Sync*>(this));
     if (index == 0) {
         return;
     }
-    // The registered event is set before the body runs, so a thread that ended
-    // first ended in the registration.
+    // The registered event is set before the body runs, and Main stores any exception thrown up to
+    // that point, so a thread that ended first has left its error here.
     if (registrationError_) {
         std::rethrow_exception(registrationError_);
     }
@@ -86,34 +132,35 @@
 
 DWORD SRRThread::Main()
 {
-    // Asked on the new thread, because a virtual call made from the constructor would not reach a
-    // derived override.
-    QOString name = GetTaskName();
-    {
-        CriticalSectionDR::Acquire guard(lock_);
-        taskName_ = name;
-    }
-    TaskAddress address;
+    // Declared outside the try block, because the mailbox has to outlive it and last for the body.
+    std::optional<MailboxRegistration> mailbox;
     try {
-        address = SRR::RegisterTask(stop1_->GetHandle(), stop2_ ? stop2_->GetHandle() : nullptr, name);
+        // Asked on the new thread, because a virtual call made from the constructor would not reach
+        // a derived override.
+        QOString name = GetTaskName();
+        {
+            CriticalSectionDR::Acquire guard(lock_);
+            taskName_ = name;
+        }
+        mailbox.emplace(stop1_->GetHandle(), stop2_ ? stop2_->GetHandle() : nullptr, name);
+        // Last in the block: once the event is set, Start returns without looking at the error.
+        registered_->Set();
     } catch (...) {
+        // A mailbox made before the failure goes with the return, before Start can throw.
         registrationError_ = std::current_exception();
         return 0xFFFFFFFF;
     }
-    registered_->Set();
+    // Start no longer waits, so a failure from here on ends the thread and is not passed to Start.
     DWORD result;
     try {
         result = Body();
     } catch (const QOXmsg& e) {
+        // Told while the mailbox still exists, so the text is in place once the name is gone. Should
+        // the override throw, the mailbox is given back all the same.
         BodyFailed(e.Text());
-        // The name stays taken for good when a failed body leaves it registered.
-        SRR::UnregisterTask(address);
-        throw;
-    } catch (...) {
-        SRR::UnregisterTask(address);
         throw;
     }
-    SRR::UnregisterTask(address);
+    mailbox->Unregister();
     return result;
 }
 
